The grid picture test shows only that neighbouring device pixels in one cell differ. It would still pass if the cell showed wrong colours or another picture of the list. The picture list is checked at 100 % and 200 % by size alone, although fractional screen scales are common. Please make the tests prove that a cell shows exactly the pixels of its own picture, and that the list draws correctly at fractional ratios, when a picture is added later, and with a finished picture. The two pixel-counting checks should also be shown to recognise a scaled-up image.

The grid test puts one checkerboard picture in cell (1, 1), takes a shot of the viewport and checks that the picture's area holds no pixel equal to its right or lower neighbour. That is a good test of resolution, because a board drawn small and scaled up would come out in blocks. It says nothing about which picture is there or which colours it has. Any image whose neighbouring pixels all differ satisfies it.

With a single picture in the list, the test cannot notice a wrong index either. Suppose the list held a second board with the two colours exchanged and the grid drew that one in cell (1, 1). pixelsLikeTheirNeighbours would still return 0 and the size would still be 28 by 24, so the present checks would pass. A slight tint over the picture would pass as well, because tinted neighbours still differ from each other.

The second weak point is TImageList. The grid test ends by asking the list for its picture at ratio 1.0 and at kRatio, and it compares only sizes there. Yet the list promises more: it draws a picture anew for each device pixel ratio, keeps what it has drawn and forgets it when a picture is added. Fractional ratios such as 150 % are part of that promise, and they are where rounding comes in.

The direct remedy for the first point is to compare pixels with pixels. The expected content is easy to know, since the test generates the board itself. I therefore split the generator: board returns the QImage, and checkerboard wraps it in a QPixmap with the same signature as before. The signature matters because checkerboard is passed by name to TImageList::Drawing, which wants a callable taking just a QSize. A default argument on checkerboard itself would break that conversion.

The phase parameter of board exchanges the two colours. With phase 0 the top left pixel is qRgb(0, 0, 200), and with phase 1 it is qRgb(200, 0, 0). Both boards have no equal neighbours, so the existing resolution check holds for either, but a full comparison tells them apart at every pixel. That makes the pair ideal for catching a mixed-up index, and exchangedBoard gives the second one the form that the list wants.

One detail needs care when comparing. The shot of the viewport carries a device pixel ratio of 2, and so does a pixmap that the list returns for kRatio. QCOMPARE on two QImage values may treat a differing ratio or format as a difference, even when the pixels agree. pixelsOf therefore copies the area, converts it to Format_RGB32 and sets the ratio to 1.0, which is what board produces. The overload for a pixmap takes the whole image through the same path.

In the grid test I keep every present check and add the exact comparison after the neighbour count. I also add a second picture to the list and show it in cell (2, 2) with the same text and the same placement as cell (1, 1). Column 2 keeps the grid's default width, which is 64 and leaves ample room for a picture 14 logical pixels wide. The second area must equal the exchanged board, so each cell is tied to its own index.

I do not try other placements within the cell here. The numbers for placing a picture right, centred or below the text bring in questions of clipping and overlap with the text, which have nothing to do with resolution. Using the placement that the test already relies on keeps a failure easy to read.

For the list I prefer a test that needs no widget. The scale factor of the application is fixed once, before it starts, so a window in this program can only show kRatio. TImageList::image takes the ratio as an argument, so a data-driven test can ask for 1.0, 1.25, 1.5, 1.75 and 2.0 directly. The alternative, starting the whole program once per scale factor, would cost much more and show less about the list.

The expected sizes follow from rounding width and height separately. For a list of 14 by 12 pictures, ratio 1.5 gives 21 by 18 without any rounding. Ratio 1.25 gives 17.5 by 15, and qRound takes 17.5 to 18, so the drawing must be asked for 18 by 15. Today neither size is checked at all. The new test records the sizes that the drawing receives, so it fails if the list drew at 14 by 12 and enlarged the result.

The same test asks for the picture a second time and compares the recorded sizes again. They must still be a single entry, because the list keeps its drawn pictures by ratio. Comparing the recorded list, rather than its length, also avoids mixing qsizetype and int in QCOMPARE. I check the ratio that the pixmap carries too, since without it a painter would draw the picture too large.

Adding a picture after the list has been used deserves its own case. The list draws all its pictures for a ratio together, so if it kept the old set after an add, the new index would lie past the end of what was drawn. The test asks for index 0 first, sees that index 1 is still a null pixmap, adds the exchanged board, and then expects each index to give its own board at 28 by 24. Finished pictures go in through the other overload of add, which scales smoothly. A 28 by 24 board in a list of 14 by 12 pictures already has the right size for ratio 2.0, so it must come back pixel for pixel, and at ratio 1.0 it must be 14 by 12. I do not compare the reduced pixels, because smooth scaling of a checkerboard blends them.

The remaining question is whether the two counting functions can be trusted, since the resolution tests lean on them. A function that always returned 0 would satisfy the neighbour check in the grid test. I give both functions a sharp board of 28 by 24 and one that scaledUpBoard builds by repeating each pixel of a 14 by 12 board in a 2 by 2 block. I write that loop out rather than call a scaling function, so the blocks are certain by construction.

The values can be worked out by hand. The sharp board has 0 pixels like their neighbours and 14 * 12, that is 168, mixed blocks. In the scaled-up board, the upper two pixels and the lower left pixel of each block equal a neighbour, while the lower right one does not, because the next blocks have the other colour or lie outside the area. That gives 168 * 3, that is 504, and 0 mixed blocks. With these numbers pinned, a zero in the grid test means what it claims. Finally, the comment at the top of the file speaks only of a screen at 200 %, so it has to mention that the picture list is checked at other ratios too.

@@ -1,5 +1,6 @@
 // The painted controls on a screen at 200 %: what they draw themselves comes out at the screen's
-// own resolution, not drawn small and scaled up.
+// own resolution, not drawn small and scaled up. The list that the grid's pictures come from is
+// checked at other ratios too.
 #include "widgets/FlatBtn.h"
 #include "widgets/GradCap.h"
 #include "widgets/ImageList.h"
@@ -20,13 +21,25 @@
 
 // Every device pixel differs from its neighbours: drawn at a lower resolution and scaled up,
 // the picture would come out in blocks.
-QPixmap checkerboard(QSize pixels)
+// With `phase` 1 the two colours are exchanged.
+QImage board(QSize pixels, int phase = 0)
 {
     QImage img(pixels, QImage::Format_RGB32);
     for (int y = 0; y < pixels.height(); ++y)
         for (int x = 0; x < pixels.width(); ++x)
-            img.setPixel(x, y, (x + y) % 2 ? qRgb(200, 0, 0) : qRgb(0, 0, 200));
-    return QPixmap::fromImage(img);
+            img.setPixel(x, y, (x + y + phase) % 2 ? qRgb(200, 0, 0) : qRgb(0, 0, 200));
+    return img;
+}
+
+QPixmap checkerboard(QSize pixels)
+{
+    return QPixmap::fromImage(board(pixels));
+}
+
+// A second picture, different from the checkerboard at every pixel.
+QPixmap exchangedBoard(QSize pixels)
+{
+    return QPixmap::fromImage(board(pixels, 1));
 }
 
 QImage shot(QWidget* w)
@@ -37,6 +50,31 @@
 QRect devicePixels(const QRect& logical)
 {
     return QRect(logical.topLeft() * kRatio, logical.size() * kRatio);
+}
+
+// What `area` of a picture holds, as an image of ratio 1 that compares with a board.
+QImage pixelsOf(const QImage& img, const QRect& area)
+{
+    QImage pixels = img.copy(area).convertToFormat(QImage::Format_RGB32);
+    pixels.setDevicePixelRatio(1.0);
+    return pixels;
+}
+
+QImage pixelsOf(const QPixmap& pixmap)
+{
+    const QImage img = pixmap.toImage();
+    return pixelsOf(img, img.rect());
+}
+
+// The board as it looks when drawn at half the resolution and scaled up.
+QImage scaledUpBoard(QSize pixels)
+{
+    const QImage half = board(pixels / 2);
+    QImage img(pixels, QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            img.setPixel(x, y, half.pixel(x / 2, y / 2));
+    return img;
 }
 
 // The pixels of `area` that equal their right or lower neighbour inside it.
@@ -85,11 +123,76 @@
         QCOMPARE(w.devicePixelRatioF(), kRatio);
     }
 
+    // The two counts the other tests rely on tell a sharp picture from a scaled-up one.
+    void measures()
+    {
+        const QRect area(0, 0, 28, 24);
+        const QImage sharp = board(area.size());
+        QCOMPARE(pixelsLikeTheirNeighbours(sharp, area), 0);
+        QCOMPARE(mixedBlocks(sharp, area), 14 * 12);
+        // All but the lower right pixel of each 2 x 2 block equal a neighbour.
+        const QImage scaledUp = scaledUpBoard(area.size());
+        QCOMPARE(pixelsLikeTheirNeighbours(scaledUp, area), 14 * 12 * 3);
+        QCOMPARE(mixedBlocks(scaledUp, area), 0);
+    }
+
+    void listPicture_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("100 %") << qreal(1.0) << QSize(14, 12);
+        QTest::newRow("125 %") << qreal(1.25) << QSize(18, 15);
+        QTest::newRow("150 %") << qreal(1.5) << QSize(21, 18);
+        QTest::newRow("175 %") << qreal(1.75) << QSize(25, 21);
+        QTest::newRow("200 %") << qreal(2.0) << QSize(28, 24);
+    }
+
+    // The list has a picture drawn at the ratio's own size, once, and hands it out unchanged.
+    void listPicture()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, pixels);
+        QList<QSize> asked;
+        TImageList images(QSize(14, 12));
+        images.add(TImageList::Drawing([&asked](QSize size) {
+            asked.push_back(size);
+            return checkerboard(size);
+        }));
+        const QPixmap first = images.image(0, ratio);
+        QCOMPARE(asked, QList<QSize>{pixels});
+        QCOMPARE(first.devicePixelRatio(), ratio);
+        QCOMPARE(pixelsOf(first), board(pixels));
+        QCOMPARE(pixelsOf(images.image(0, ratio)), board(pixels));
+        QCOMPARE(asked, QList<QSize>{pixels});
+    }
+
+    // A picture added once the list has been drawn from appears beside the earlier one.
+    void listGrows()
+    {
+        TImageList images(QSize(14, 12));
+        images.add(TImageList::Drawing(checkerboard));
+        QCOMPARE(pixelsOf(images.image(0, kRatio)), board(QSize(28, 24)));
+        QVERIFY(images.image(1, kRatio).isNull());
+        images.add(TImageList::Drawing(exchangedBoard));
+        QCOMPARE(pixelsOf(images.image(0, kRatio)), board(QSize(28, 24)));
+        QCOMPARE(pixelsOf(images.image(1, kRatio)), board(QSize(28, 24), 1));
+    }
+
+    // A finished picture that already has the ratio's size keeps every pixel.
+    void listFinishedPicture()
+    {
+        TImageList images(QSize(14, 12));
+        images.add(checkerboard(QSize(28, 24)));
+        QCOMPARE(pixelsOf(images.image(0, kRatio)), board(QSize(28, 24)));
+        QCOMPARE(images.image(0, 1.0).size(), QSize(14, 12));
+    }
+
     // A cell's picture is drawn for the grid's ratio: each device pixel of it is its own.
     void gridPicture()
     {
         TImageList images(QSize(14, 12));
         images.add(TImageList::Drawing(checkerboard));
+        images.add(TImageList::Drawing(exchangedBoard));
         TTextGrid grid;
         grid.setColCount(3);
         grid.setRowCount(3);
@@ -99,6 +202,8 @@
         grid.setGridImages(&images);
         grid.setCells(1, 1, QStringLiteral("ab"));
         grid.SetCellImage(1, 1, 0, 0, 0);
+        grid.setCells(2, 2, QStringLiteral("ab"));
+        grid.SetCellImage(2, 2, 1, 0, 0);
         grid.resize(300, 120);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
@@ -108,6 +213,11 @@
         const QRect picture = devicePixels(grid.cellLayout(1, 1).imageRect);
         QCOMPARE(picture.size(), QSize(28, 24));
         QCOMPARE(pixelsLikeTheirNeighbours(img, picture), 0);
+        QCOMPARE(pixelsOf(img, picture), board(picture.size()));
+        // The other cell shows the list's other picture.
+        const QRect other = devicePixels(grid.cellLayout(2, 2).imageRect);
+        QCOMPARE(other.size(), QSize(28, 24));
+        QCOMPARE(pixelsOf(img, other), board(other.size(), 1));
         // The picture is cached per ratio and still right for a plain screen.
         QCOMPARE(images.image(0, 1.0).size(), QSize(14, 12));
         QCOMPARE(images.image(0, kRatio).deviceIndependentSize(), QSizeF(14, 12));
